The search panel tests learn too little about a search that runs to its end. The shared search helper reports whether the search ended and whether it was stopped, but not how many folders could not be read, and the stop test has to collect the streamed paths itself. Please have the helper report both. Use them to check searches that end by themselves, the date, size and name rules applied to a whole search, a folder that cannot be read, and a fresh search after a stopped one. A wrongly filtered or incomplete result list should not pass unnoticed.

The helper `searchAndWait` clicks the search button, waits, and returns an `Ended` with two facts: `done` and `stopped`. The signal it listens to, `searchFinished`, carries a second argument, the number of folders the search could not read. The lambda connected to it takes only `bool stopped`, so that number is dropped without any sign in the test.

The consequence shows in the copy test and in the playlist test. Both run a search and then write `ASSERT_TRUE(searchAndWait(*w).done)`. That line proves only that the signal arrived within the time limit. If the search reported `stopped` as true although nobody stopped it, or reported two unread folders in a tree that is fully readable, the assertion would still hold.

The streamed paths have a similar gap. The helper already connects to `found`, but its lambda ignores the batch and uses the signal only to run `onFirstBatch`. The stop test therefore makes a second connection to the same signal and fills its own `streamed` list. That connection is never disconnected, so a second search in the same test would append to the same list, and the two searches could not be told apart.

I want the helper to report the whole outcome of one search. `Ended` gains `foldersSkipped` and `streamed`, and the two lambdas fill them. The connections are already made and removed for each call, so every returned `Ended` describes exactly one search. The alternative is to copy the stop test's own connection into each new test, but that repeats the code and keeps the connection that outlives its search.

The order inside the `found` lambda matters. The batch is stored before `onFirstBatch` runs, so the batch that triggers the stop is part of `streamed`. The stop test compares the result list with the 600-byte files among the streamed ones, and losing that first batch could make the comparison fail for a reason that has nothing to do with the program. The callback still runs at most once, because `first` is handled as before.

For searches that should end by themselves I add a small wrapper, `searchToTheEnd`. It expects that the search ended, was not stopped, skipped no folder, is no longer running, and that the button's caption is back to "搜索". I keep this out of `searchAndWait`, because the stop test and a test with an unreadable folder legitimately see other values. The wrapper returns the `Ended`, so a caller can still assert `done` and leave the test early after a timeout.

With that in place, the copy test and the playlist test change by one call each. For a search that ends normally with four entries, both forms pass. For a search that reports `stopped` as true, the present line passes, while the new one records a failure at the expectation on `stopped`. No existing check is lost, since `done` is still asserted.

The rules need a test over a whole search, because the stop test exercises only the default size rule. The new test uses one tree for all its cases: movies of 100, 600, 600 and 3000 bytes, plus a text file. The search service rounds lengths to the nearest KB, so the movies count as 0, 1, 1 and 3 KB. Each case sets the date, the size operator, the size and the name text, then searches again in the same window. Running the cases in one window also shows that results of the previous search do not stay behind.

Two cases show the values. With "大于" and "1", only `sub/bigClip.swf` may stay, because 3 is above 1 while the two 600-byte files are exactly 1. With "小于", "3" and the name "Clip", only `Clip.swf` may stay: `sub/bigClip.swf` is exactly 3 KB and so not below 3, and `clip2.swf` fails on letter case. A limit that wrongly included the equal value would break either case.

In every case the test also compares `streamed` with all four movies. The service streams what the walk finds and filters only once the walk is over, so the rules must not change the streamed list. Checking both lists helps to locate a failure: a wrong `streamed` points to the walk, and a wrong result list alone points to the filtering. The comparison sorts the streamed paths first, since I do not want to rely on the order in which a folder is read.

For the date rule I use 2099010100, which has the ten digits the input check wants and still fits a 32-bit whole number. No file made by the test is newer than that, so the result list must be empty. I leave out the "指定" operator, because a file made just before the hour changes could miss an hour computed just after it, and the test would then fail at random.

The unreadable folder needs some care. `SearchTree::locked` takes all permissions from a folder, but root can read it anyway. The test asks `::access` whether the folder is readable and skips itself in that case, which also covers a user with equivalent rights. Otherwise it expects that the search was not stopped, that the two readable movies are in the results, and that at least one folder was skipped. I do not demand exactly one, because a search makes one walk per pattern and the folder could be counted once in each walk. A second search, started in the readable subfolder, must then report zero, so the count belongs to one search.

The stop test loses its own connection and reads `ended.streamed` instead; its comparisons keep their meaning. It also gains a second search with the same button. The tree has 1500 files and the 750 odd-numbered ones have 600 bytes, so an uninterrupted search must stream 1500 paths and keep 750. If a stop request survived into the next search, the wrapper would report it as stopped. This check depends on the per-call list, because a list shared by both searches would hold more than 1500 paths.

Expected paths are built by one helper, `sortedPaths`, which turns names relative to the tree into full paths and sorts them with `SearchResultsModel::sorted`. That is the order the result list already uses in the stop test, so I do not write a second ordering rule into the tests. What remains to be confirmed by a run is mainly the time the second search over 1500 folders takes; it is probably far below the helper's limit of 20000 ms.

@@ -1,6 +1,7 @@
 // The search panel in the main window: the inputs' messages, a search stopped
-// through its own button keeping and filtering what it found, the results' copy
-// report, and the hand-over of the results to the playlist.
+// through its own button keeping and filtering what it found, the rules applied
+// to a whole search, a folder that cannot be read, the results' copy report, and
+// the hand-over of the results to the playlist.
 #include "../library/SearchTree.h"
 #include "MainWindowFixture.h"
 #include "library/FileSearch.h"
@@ -33,10 +34,14 @@
 
 class MainWindowSearchPanelTest : public MainWindowFixture {
 protected:
-    // done is set when searchFinished arrives; stopped is what that signal reported.
+    // done is set when searchFinished arrives; stopped and foldersSkipped are what that signal
+    // reported. streamed holds the paths of every batch of this one search, before the rules
+    // filter them.
     struct Ended {
         bool done = false;
         bool stopped = false;
+        qulonglong foldersSkipped = 0;
+        QStringList streamed;
     };
     // Clicks the search button and waits for the search to end.
     Ended searchAndWait(nimbrel::player::frmmain& w, const std::function<void()>& onFirstBatch = {}) {
@@ -45,20 +50,41 @@
         // first becomes false after the first batch whether or not onFirstBatch was given, so the
         // callback runs at most once.
         bool first = true;
-        auto f = QObject::connect(&s.search(), &nimbrel::library::FileSearch::found, [&] {
+        auto f = QObject::connect(&s.search(), &nimbrel::library::FileSearch::found, [&](const QStringList& batch) {
+            // Stored first, so that a batch on which the callback stops the search is kept too.
+            ended.streamed += batch;
             if (first && onFirstBatch)
                 onFirstBatch();
             first = false;
         });
-        auto e = QObject::connect(&s, &SearchPanel::searchFinished, [&](bool stopped) {
+        auto e = QObject::connect(&s, &SearchPanel::searchFinished, [&](bool stopped, qulonglong foldersSkipped) {
             ended.done = true;
             ended.stopped = stopped;
+            ended.foldersSkipped = foldersSkipped;
         });
         s.Command1->click();
         waitFor([&] { return ended.done; }, 20000);
         QObject::disconnect(f);
         QObject::disconnect(e);
         return ended;
+    }
+    // For a tree that can be read whole and a search nobody stops: it must end by itself, skip no
+    // folder and leave the button ready for the next search.
+    Ended searchToTheEnd(nimbrel::player::frmmain& w) {
+        const Ended ended = searchAndWait(w);
+        EXPECT_TRUE(ended.done) << "the search did not end in time";
+        EXPECT_FALSE(ended.stopped);
+        EXPECT_EQ(ended.foldersSkipped, 0u);
+        EXPECT_FALSE(w.search->search().isRunning());
+        EXPECT_EQ(w.search->Command1->text(), "搜索");
+        return ended;
+    }
+    // The full paths of files named relative to the tree, in the order the results list keeps.
+    static QStringList sortedPaths(const SearchTree& tree, const QStringList& relative) {
+        QStringList paths;
+        for (const QString& name : relative)
+            paths << tree.path(name);
+        return nimbrel::library::SearchResultsModel::sorted(paths);
     }
     static QAction* item(SearchResultsPanel& r, const char* name) {
         return r.mnusearch->findChild<QAction*>(QString::fromUtf8(name));
@@ -110,11 +136,6 @@
     SearchPanel& s = *w->search;
     s.search().setBatching(1, 0);
     s.Text3->setText(tree.root());
-    QStringList streamed;
-    // Collects every streamed batch, so the kept results can be compared with what was actually
-    // found.
-    QObject::connect(&s.search(), &nimbrel::library::FileSearch::found,
-                     [&](const QStringList& batch) { streamed += batch; });
     QString captionWhileRunning;
     const Ended ended = searchAndWait(*w, [&] {
         captionWhileRunning = s.Command1->text();
@@ -124,14 +145,81 @@
     ASSERT_TRUE(ended.stopped) << "the walk ended before the stop arrived";
     EXPECT_EQ(captionWhileRunning, "停止");
     EXPECT_EQ(s.Command1->text(), "搜索");
-    ASSERT_FALSE(streamed.isEmpty());
-    EXPECT_LT(streamed.size(), 1500);
+    ASSERT_FALSE(ended.streamed.isEmpty());
+    EXPECT_LT(ended.streamed.size(), 1500);
     QStringList expected; // 100 bytes is 0 KB, not above the default 0
-    for (const QString& p : streamed)
+    for (const QString& p : ended.streamed)
         if (QFileInfo(p).size() == 600)
             expected << p;
     // The results must be the sorted 600-byte files among those streamed, nothing more.
     EXPECT_EQ(w->searchResults->entries(), nimbrel::library::SearchResultsModel::sorted(expected));
+
+    // The next click starts afresh: nothing of the stop is left, and the whole tree is walked.
+    const Ended again = searchToTheEnd(*w);
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(again.streamed.size(), 1500);
+    EXPECT_EQ(w->searchResults->entries().size(), 750);
+}
+
+// Every case searches the same tree, so the same four movies are streamed each time and the rules
+// alone decide which of them stay. In whole KB the movies are 0, 1, 1 and 3 long.
+TEST_F(MainWindowSearchPanelTest, TheRulesDecideWhichStreamedFilesStayInTheResults) {
+    SearchTree tree;
+    tree.file("small.swf", 100).file("Clip.swf", 600).file("clip2.swf", 600);
+    tree.file("sub/bigClip.swf", 3000).file("sub/Clip.txt", 3000);
+    const QStringList movies = sortedPaths(tree, {"small.swf", "Clip.swf", "clip2.swf", "sub/bigClip.swf"});
+    auto w = start();
+    SearchPanel& s = *w->search;
+    s.Text3->setText(tree.root());
+    struct Case {
+        const char* what;
+        const char* date;
+        const char* sizeOperator;
+        const char* size;
+        const char* name;
+        QStringList kept;
+    } cases[] = {
+        {"above 0 KB", "2006070800", "大于", "0", "", {"Clip.swf", "clip2.swf", "sub/bigClip.swf"}},
+        {"above 1 KB", "2006070800", "大于", "1", "", {"sub/bigClip.swf"}},
+        {"below 1 KB", "2006070800", "小于", "1", "", {"small.swf"}},
+        {"name in exact letter case", "2006070800", "大于", "0", "Clip", {"Clip.swf", "sub/bigClip.swf"}},
+        {"size and name together", "2006070800", "小于", "3", "Clip", {"Clip.swf"}},
+        // No file of the test is newer than this hour.
+        {"after a later hour", "2099010100", "大于", "0", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.dateandhoretext->setText(QString::fromUtf8(c.date));
+        s.filesize->setCurrentText(QString::fromUtf8(c.sizeOperator));
+        s.filesizetext->setText(QString::fromUtf8(c.size));
+        s.searchfile->setText(QString::fromUtf8(c.name));
+        const Ended ended = searchToTheEnd(*w);
+        ASSERT_TRUE(ended.done);
+        EXPECT_EQ(nimbrel::library::SearchResultsModel::sorted(ended.streamed), movies);
+        EXPECT_EQ(w->searchResults->entries(), sortedPaths(tree, c.kept));
+    }
+}
+
+// The folder "closed" gives no listing, so its movie stays unfound; the movies beside it are found
+// all the same.
+TEST_F(MainWindowSearchPanelTest, AFolderThatCannotBeReadIsCountedAndTheRestIsStillFound) {
+    SearchTree tree;
+    tree.file("a.swf").file("closed/b.swf").file("open/c.swf").locked("closed");
+    if (::access(QFile::encodeName(tree.path("closed")).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every folder";
+    auto w = start();
+    w->search->Text3->setText(tree.root());
+    const Ended ended = searchAndWait(*w);
+    ASSERT_TRUE(ended.done);
+    EXPECT_FALSE(ended.stopped) << "an unread folder is no stop";
+    // At least one: a search makes one walk per pattern, and each may meet the folder.
+    EXPECT_GE(ended.foldersSkipped, 1u);
+    EXPECT_EQ(w->searchResults->entries(), sortedPaths(tree, {"a.swf", "open/c.swf"}));
+
+    // The count belongs to one search: the next, in a readable folder, skips none.
+    w->search->Text3->setText(tree.path("open/"));
+    ASSERT_TRUE(searchToTheEnd(*w).done);
+    EXPECT_EQ(w->searchResults->entries(), sortedPaths(tree, {"open/c.swf"}));
 }
 
 // After the search, b.swf is deleted, all results are selected, and they are copied into "out".
@@ -144,7 +232,7 @@
     auto w = start();
     SearchResultsPanel& r = *w->searchResults;
     w->search->Text3->setText(tree.root());
-    ASSERT_TRUE(searchAndWait(*w).done);
+    ASSERT_TRUE(searchToTheEnd(*w).done);
     ASSERT_EQ(r.entries().size(), 4);
     QFile::remove(tree.path("b.swf"));
     item(r, "mnuquanx")->trigger();
@@ -187,7 +275,7 @@
     auto w = start();
     SearchResultsPanel& r = *w->searchResults;
     w->search->Text3->setText(tree.root());
-    ASSERT_TRUE(searchAndWait(*w).done);
+    ASSERT_TRUE(searchToTheEnd(*w).done);
     const QStringList found = r.entries();
     ASSERT_EQ(found.size(), 2);
 
